The model description is too thin for inputs and outputs that are not tensors. A classifier output that is a sequence of maps is listed with the type "sequence" and the shape "<not a tensor>", so nobody can tell from it what the value contains. For sequences, maps and optionals, the type text from `getTensorInfos` should also say what they hold, through every level of nesting, including held tensors' element types and any dimensions the runtime reports. Plain tensors must read exactly as they do now, and non-tensors must keep their empty shape and "<not a tensor>" text.

`getTensorInfos` walks a session's inputs or outputs and fills one `OnnxTensorInfo` per value. It asks the type info for its `GetONNXType()` and then branches. A tensor gets its element type, its `shape` vector and a `shapeText`. Every other kind gets only `valueKindText` of the kind number and the fixed text "<not a tensor>".

The second branch is where information is lost. The runtime's type info for a sequence, a map or an optional also describes what the value contains, but the present code never asks for it. Two outputs with quite different contents can therefore have identical type and shape texts, and only their names tell them apart.

Take an output declared as a sequence of maps from int64 to float32, which is a common form for classifier probabilities. Today its `elementType` is "sequence", its `shapeText` is "<not a tensor>" and its `shape` is empty. With the new code `elementType` becomes "sequence(map(int64, float32))", while the other two members hold what they hold today.

The second example is a sequence of float32 tensors whose dimensions are -1 and 4. Today it reads "sequence" as well, so it cannot be told from the first example by its type. It will read "sequence(float32 [?, 4])". A plain float32 tensor with those dimensions still has the element type "float32" and the shape text "[?, 4]", as before.

I put the added detail in `elementType` and leave `shapeText` alone. What a container holds is part of its type, and "<not a tensor>" remains a true statement about the value itself. The header also documents `shape` as empty for a non-tensor. Copying an inner tensor's dimensions into that vector would make a sequence look like a tensor that could be validated and run.

The visible difference for a caller is therefore that `elementType` is no longer the bare word for these three kinds. Code that compares it with "float32" to recognise a usable tensor is unaffected, because the text of a container always begins with its kind. A comparison with exactly "sequence" would stop matching. I know of no such caller, but it is worth a search before this goes in.

`valueKindText` could not do this job itself. It takes an integer, and the number says nothing about the contents. Existing tests also call it directly and expect "optional" for 6 and "value type 7" for 7. I keep it as the source of the kind word, build the longer text around its result, and add a comment there saying that it gives the kind alone.

The contents can themselves be containers, so the natural form is a function that calls itself. `valueTypeText` takes an `Ort::TypeInfo`, handles a tensor directly, and otherwise switches on the kind. For a sequence or an optional it asks for the element type info and describes that in parentheses. Each call goes one level down into the declared type, so the recursion ends where the declaration ends.

A map differs in one respect. Its key is reported as a plain element type number and not as a nested type info, so `elementTypeText` is the right function for it. Its value does come as a type info and goes through the recursive call. That is how a map can hold a tensor with dimensions, or another container, without a special case.

A held tensor with no reported dimensions needs care. At the top level the present code writes "scalar" for an empty shape, and I keep that wording there. Inside a container an empty shape is ambiguous, since a model can probably leave the inner shape undeclared and the runtime would then also report no dimensions. Writing "scalar" there could state something false, so the element type stands alone, as in "sequence(float32)".

The remaining kinds, such as opaque values and sparse tensors, reach the default case and keep the bare word from `valueKindText`. They do not hold another value in the way the three containers do. A kind number that the switch does not name also ends there, so it still gets whatever text `valueKindText` returns.

Ownership of the nested type infos matters too. The element type of a sequence or an optional, and the value type of a map, are returned as `Ort::TypeInfo` objects that own their data. I keep each in a local variable while its text is built. The sequence, map and optional views only borrow from the outer type info, which the caller holds for the whole call.

The bracketed dimension text is now needed in two places, so it moves into `dimensionsText`, with the same "?" for a negative dimension and the same ", " separator. I also move the tensor and non-tensor branches out of the loop into `describeType`, which returns an `OnnxTensorInfo` without a name. The loop then deals with the allocated name and stores the result. This is more movement than strictly necessary, but it puts the top-level description next to the recursive one, where their different treatment of an empty shape is easy to compare.

A test should use a small model that declares a sequence of maps and a sequence of tensors with one open dimension, and check the exact `elementType` texts. It should also check that `shape` stays empty and `shapeText` stays "<not a tensor>" for both. An optional that holds a sequence would cover nesting through the third container. Beside these, a plain tensor with an open dimension and a scalar tensor should be checked to read as they do today. Runtime errors from the added queries are raised as `Ort::Exception`, which is what the header already promises for this function.

@@ -1,6 +1,7 @@
 /*
  * Describes, validates and tears down what an ONNX Runtime session needs. getTensorInfos reads a
- * session's inputs or outputs into names, element types and shape text, and the two text helpers
+ * session's inputs or outputs into names, element types and shape text. For a sequence, a map or an
+ * optional, the type text also gives what the value holds, level by level. The two text helpers
  * turn runtime type numbers into words. validateTensorShape checks a shape and counts its elements
  * before a run. unloadModel and releaseTensors free the session and the run's tensors and buffers
  * but leave the environment in place. The destructor frees everything, each tensor before the
@@ -18,6 +19,79 @@
 template <typename T> void release(std::vector<T>& v)
 {
     std::vector<T>().swap(v);
+}
+
+// The dimensions in brackets, with ? for an open one: {-1, 4} reads [?, 4].
+juce::String dimensionsText(const std::vector<int64_t>& shape)
+{
+    juce::StringArray dims;
+    for (const auto d : shape)
+        dims.add(d < 0 ? juce::String("?") : juce::String(d));
+    return "[" + dims.joinIntoString(", ") + "]";
+}
+
+// A tensor held by another value, such as float32 [?, 4]. Without dimensions it may be a scalar or
+// have a shape the model does not declare, so the element type then stands alone.
+juce::String heldTensorText(const Ort::TypeInfo& typeInfo)
+{
+    const auto tensor = typeInfo.GetTensorTypeAndShapeInfo();
+    const auto element = OnnxRuntimeEngine::elementTypeText(static_cast<int>(tensor.GetElementType()));
+    const auto shape = tensor.GetShape();
+    if (shape.empty())
+        return element;
+    return element + " " + dimensionsText(shape);
+}
+
+// The kind of a value, followed in parentheses by what it holds. Each call describes one level, so
+// a sequence of maps reads sequence(map(int64, float32)).
+juce::String valueTypeText(const Ort::TypeInfo& typeInfo)
+{
+    const auto kind = typeInfo.GetONNXType();
+    if (kind == ONNX_TYPE_TENSOR)
+        return heldTensorText(typeInfo);
+
+    const auto kindText = OnnxRuntimeEngine::valueKindText(static_cast<int>(kind));
+    switch (kind)
+    {
+    case ONNX_TYPE_SEQUENCE:
+    {
+        const auto element = typeInfo.GetSequenceTypeInfo().GetSequenceElementType();
+        return kindText + "(" + valueTypeText(element) + ")";
+    }
+    case ONNX_TYPE_MAP:
+    {
+        // The key is a plain element type number; only the value has a type of its own.
+        const auto map = typeInfo.GetMapTypeInfo();
+        const auto key = OnnxRuntimeEngine::elementTypeText(static_cast<int>(map.GetMapKeyType()));
+        const auto value = map.GetMapValueType();
+        return kindText + "(" + key + ", " + valueTypeText(value) + ")";
+    }
+    case ONNX_TYPE_OPTIONAL:
+    {
+        const auto element = typeInfo.GetOptionalTypeInfo().GetOptionalElementType();
+        return kindText + "(" + valueTypeText(element) + ")";
+    }
+    default:
+        return kindText;
+    }
+}
+
+// Everything but the name of an input or output. Only a tensor gets a shape; the dimensions of a
+// tensor inside a container appear in the type text alone.
+OnnxTensorInfo describeType(const Ort::TypeInfo& typeInfo)
+{
+    OnnxTensorInfo info;
+    if (typeInfo.GetONNXType() != ONNX_TYPE_TENSOR)
+    {
+        info.elementType = valueTypeText(typeInfo);
+        info.shapeText = "<not a tensor>";
+        return info;
+    }
+    const auto tensor = typeInfo.GetTensorTypeAndShapeInfo();
+    info.elementType = OnnxRuntimeEngine::elementTypeText(static_cast<int>(tensor.GetElementType()));
+    info.shape = tensor.GetShape();
+    info.shapeText = info.shape.empty() ? juce::String("scalar") : dimensionsText(info.shape);
+    return info;
 }
 } // namespace
 
@@ -54,6 +128,7 @@
 
 juce::String OnnxRuntimeEngine::valueKindText(int valueType)
 {
+    // The kind alone: the number does not say what a sequence, map or optional holds.
     switch (valueType)
     {
     case 0:
@@ -87,29 +162,8 @@
         auto name = inputs ? session.GetInputNameAllocated(i, allocator) : session.GetOutputNameAllocated(i, allocator);
         const auto typeInfo = inputs ? session.GetInputTypeInfo(i) : session.GetOutputTypeInfo(i);
 
-        OnnxTensorInfo info;
+        auto info = describeType(typeInfo);
         info.name = name != nullptr && name.get()[0] != 0 ? juce::String(name.get()) : juce::String("<unnamed>");
-        const auto kind = typeInfo.GetONNXType();
-        if (kind == ONNX_TYPE_TENSOR)
-        {
-            const auto tensor = typeInfo.GetTensorTypeAndShapeInfo();
-            info.elementType = elementTypeText(static_cast<int>(tensor.GetElementType()));
-            info.shape = tensor.GetShape();
-            if (info.shape.empty())
-                info.shapeText = "scalar";
-            else
-            {
-                juce::StringArray dims;
-                for (auto d : info.shape)
-                    dims.add(d < 0 ? juce::String("?") : juce::String(d));
-                info.shapeText = "[" + dims.joinIntoString(", ") + "]";
-            }
-        }
-        else
-        {
-            info.elementType = valueKindText(static_cast<int>(kind));
-            info.shapeText = "<not a tensor>";
-        }
         result.push_back(std::move(info));
     }
     return result;
